After a simulated feed error, the index strip test checks only that the main index has a feed name again. No quote is sent afterwards, so a strip whose labels stay dead after an error would still pass. The futures label cases are also thinner than the index ones: they have no falling or unchanged price, and they ignore the colour of the value label. Please have the tests show that main index and futures quotes reach their labels after the error, check all three feed names again, and cover those futures cases.

The weak spot is the end of TheFramesSubscribeTheThreeQuotes. The test hands the strip an index error and a futures error, sees the main index name and the futures name empty, waits for Subscribed() and then compares only GetIndexFeedName(0) with "sub-1". That proves the strip has a name for one feed again. It doesn't prove that anything delivered under that name still changes a label, which is what a user of the strip would notice.

Subscribed() is probably weaker after the error than before it. The error here is an event given directly to strip->OnEvent, so the connection itself is presumably still up and the server may still hold the destinations from the first subscription. In that case the server half of the wait succeeds at once, whether or not the strip did its part properly. Only a message sent after the error and shown by the labels closes that gap.

I therefore extend this test with two quotes after the second Subscribed(). The main index gets 17100.00 against a reference of 17000.00, and the futures get 17102.00 against the same reference, both at 10:00 Taiwan time. The expected changes are the up mark followed by +100.00(+0.59%) and by +102.00(+0.60%). Both pairs of numbers already appear in the label cases, so I'm not assuming any new rounding or formatting.

The two prices differ on purpose. If a futures message were taken for an index quote, or the reverse, the wait for the right caption would run out instead of passing by coincidence. After the futures labels have settled, I also read TSELabel again and expect 17100.00, so a futures quote that overwrites the index value is caught as well.

I also compare the other two names after the error: "sub-101" for the second index and the whole topic for the futures. The start of the same test already expects these values, and Subscribed() waits for names before returning, so they are the natural values after a new subscription. I don't add a check that the second index's name is empty straight after the error, because the present checks don't state that and I would have to confirm it in the strip first.

Sending a quote takes several steps today: set the manual clock, format the feed's text, wrap it and call Send. Each label test does this inline in its loop. A third copy in the subscription test would repeat two message layouts, and the futures one is long. I move the steps into the fixture as SendIndexQuote and SendFuturesQuote, with SetTaiwanTime underneath, and both loops call them. The format strings, date and seconds stay as they are, so the existing cases send the same bodies as before.

The order inside those helpers matters. The change shown depends on the Taiwan time, since a quote at 8:25 reads zero whatever its price, so the clock has to stand at the quote's minute before the message goes out. Having the senders set the clock themselves means a test cannot forget it. It also keeps the time in the message in agreement with the clock, because both come from the same arguments.

I considered a separate test for quotes after an error. It would have to repeat the opening subscription, the two error events and the second wait just to arrive where this test already stands. Continuing here is shorter and keeps the claim in one place: after an error the strip subscribes again, and the subscription works. The clock becomes manual only after the second Subscribed(), so the new subscription is made under the same clock conditions as now.

The futures table is the other gap. Its changes are either up in red or zero in white, so nothing covers a fall. I add 16950.00 against 17000.00 at 10:00, which must give the down mark, -50.00(-0.29%) and green; 50/17000 is about 0.294 percent, and the index cases expect the same text for the same numbers. I also add 17000.00 against 17000.00, which must give 0.00(0.00%) in white. That is a zero with a valid reference outside the no-change window, unlike the present zeros, which come from 8:44 or from a reference of 0.

Both new rows go before the row with reference 0, so the comment that speaks of the last case stays true. Their prices differ from those of their neighbours: the sequence runs 17102, 16950, 17000, 17103. That matters because the loop waits for captions, and a price equal to the previous one could let the wait end on the old quote. The unchanged case does follow a different change text too, so both captions have to move.

The futures loop checks the colour of TXFDecLabel only, while the index loop checks both the change and the value label. The strip keeps one colour for each quote view and shows all three quotes through the same ShowQuote, so the value label should take that colour for the futures too. I add the matching check on TXFLabel, and it covers every futures case, including the reference of 0. A wrong colour there passes today without any failure.

For the new steps I use the fixture's Shows, which pumps frames until a named label has a caption. Each label gets its own wait, so a failure names the label that stayed behind. I use ASSERT_TRUE for the sends, since waiting for a message that was never accepted would only waste the timeout, and EXPECT_TRUE for the captions, so that a broken index feed doesn't hide the state of the futures feed. The opening comment of the tests also mentions the quotes that arrive after the error, since it lists what is covered.

@@ -2,7 +2,7 @@
 // subscriptions made by the strip's frames, the labels from the exact
 // messages the feeds deliver (the pre-open windows by the settable Taiwan
 // clock, a futures reference of 0), and subscribing again after a feed
-// error.
+// error, with the quotes that then arrive.
 #include "../net/indexfeedsfixture.h"
 
 #include "Vexo/base/clock.h"
@@ -98,6 +98,34 @@
         const YRObject* object = strip->GetProject().FindObject(name);
         return object ? dynamic_cast<Label*>(object->GetControl()) : nullptr;
     }
+    // The senders below set the clock before the message goes out, so the quote is read with its
+    // own time in force.
+    void SetTaiwanTime(int hour, int minute)
+    {
+        Clock::SetManual(true);
+        Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, hour, minute, 30));
+    }
+    // A quote of the main index against a reference of 17000.
+    bool SendIndexQuote(int hour, int minute, double price)
+    {
+        SetTaiwanTime(hour, minute);
+        char data[128];
+        // The price comes first and the reference last; the time in between agrees with the clock.
+        std::snprintf(data, sizeof data, "%.2f,100,1,1000,%02d:%02d:30,17000.00", price, hour, minute);
+        return Send(kRealtimePath, StringPreset::GetString(3003), std::string("{\"data\":\"") + data + "\"}");
+    }
+    bool SendFuturesQuote(int hour, int minute, double reference, double price)
+    {
+        SetTaiwanTime(hour, minute);
+        char inner[256];
+        // The first three prices are the two limits, 10% either side, and then the reference:
+        // 17000 gives 18700.00, 15300.00 and 17000.00, and a reference of 0 makes all three 0.00.
+        std::snprintf(inner, sizeof inner,
+                      "{\"bullBearRefPx\":\"%.2f,%.2f,%.2f\",\"tradingSession\":0,\"exchange\":\"TAIFEX\","
+                      "\"match\":\"%.2f,5,5,%.2f,20261211%02d%02d30,%.2f,%.2f,1\"}",
+                      reference * 1.1, reference * 0.9, reference, price, price, hour, minute, price - 1, price + 1);
+        return Send(kTaifexPath, StringPreset::GetString(3009), inner);
+    }
     bool Shows(const char* name, const std::string& caption)
     {
         return FeedPump([&] { return Named(name) && Named(name)->Caption == caption; });
@@ -127,6 +155,19 @@
     EXPECT_TRUE(strip->GetFuturesFeedName().empty());
     ASSERT_TRUE(Subscribed());
     EXPECT_EQ(strip->GetIndexFeedName(0), "sub-1");
+    EXPECT_EQ(strip->GetIndexFeedName(1), "sub-101");
+    EXPECT_EQ(strip->GetFuturesFeedName(), StringPreset::GetString(3009));
+
+    // The server may still hold the subscriptions from before the error, so quotes have to reach
+    // the labels too. Their prices differ, so neither can pass for the other.
+    const std::string up = StringPreset::GetString(1);
+    ASSERT_TRUE(SendIndexQuote(10, 0, 17100.0));
+    EXPECT_TRUE(Shows("TSELabel", "17100.00"));
+    EXPECT_TRUE(Shows("TSEDecLabel", up + "+100.00(+0.59%)"));
+    ASSERT_TRUE(SendFuturesQuote(10, 0, 17000.0, 17102.0));
+    EXPECT_TRUE(Shows("TXFLabel", "17102.00"));
+    EXPECT_TRUE(Shows("TXFDecLabel", up + "+102.00(+0.60%)"));
+    EXPECT_EQ(Named("TSELabel")->Caption, "17100.00");
 }
 
 TEST_F(ViewExponentServiceTest, TheIndexLabelsFollowTheQuoteAndThePreOpenWindow)
@@ -154,18 +195,9 @@
         {9, 0, 16950.5, down + "-49.50(-0.29%)", green},
         {13, 30, 17000.0, "0.00(0.00%)", white},
     };
-    const std::string topic = StringPreset::GetString(3003);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " " << c.price);
-        // The clock is set before the message goes out, so the quote is read with the case's time
-        // in force.
-        Clock::SetManual(true);
-        Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, c.hour, c.minute, 30));
-        char data[128];
-        // The price comes first and the reference last; the time in between agrees with the clock
-        // set above.
-        std::snprintf(data, sizeof data, "%.2f,100,1,1000,%02d:%02d:30,17000.00", c.price, c.hour, c.minute);
-        ASSERT_TRUE(Send(kRealtimePath, topic, std::string("{\"data\":\"") + data + "\"}"));
+        ASSERT_TRUE(SendIndexQuote(c.hour, c.minute, c.price));
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", c.price);
         // Both captions are awaited together, so the colours below are read only once the whole
@@ -182,7 +214,9 @@
 {
     ASSERT_TRUE(Subscribed());
     const std::string up = StringPreset::GetString(1);
+    const std::string down = StringPreset::GetString(2);
     const Color red = Color::FromRGB24(0x00273eff);
+    const Color green = Color::FromRGB24(0x0031a931);
     const Color white{1, 1, 1, 1};
     // The window ends earlier than for the indexes: 8:44 still shows no change, while 8:45 shows
     // 102/17000 = 0.60%. The last case has a price but a reference of 0, which leaves nothing to
@@ -197,28 +231,20 @@
         {10, 0, 17000.0, 17100.0, up + "+100.00(+0.59%)", red},
         {8, 44, 17000.0, 17101.0, "0.00(0.00%)", white},
         {8, 45, 17000.0, 17102.0, up + "+102.00(+0.60%)", red},
+        {10, 0, 17000.0, 16950.0, down + "-50.00(-0.29%)", green},
+        {10, 0, 17000.0, 17000.0, "0.00(0.00%)", white},
         {10, 0, 0.0, 17103.0, "0.00(0.00%)", white},
     };
-    const std::string topic = StringPreset::GetString(3009);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " " << c.reference);
-        Clock::SetManual(true);
-        Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, c.hour, c.minute, 30));
-        char inner[256];
-        // The first three prices are the two limits, 10% either side, and then the reference:
-        // 17000 gives 18700.00, 15300.00 and 17000.00, and a reference of 0 makes all three 0.00.
-        std::snprintf(inner, sizeof inner,
-                      "{\"bullBearRefPx\":\"%.2f,%.2f,%.2f\",\"tradingSession\":0,\"exchange\":\"TAIFEX\","
-                      "\"match\":\"%.2f,5,5,%.2f,20261211%02d%02d30,%.2f,%.2f,1\"}",
-                      c.reference * 1.1, c.reference * 0.9, c.reference, c.price, c.price, c.hour, c.minute,
-                      c.price - 1, c.price + 1);
-        ASSERT_TRUE(Send(kTaifexPath, topic, inner));
+        ASSERT_TRUE(SendFuturesQuote(c.hour, c.minute, c.reference, c.price));
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", c.price);
         ASSERT_TRUE(FeedPump([&] {
             return Named("TXFLabel")->Caption == value && Named("TXFDecLabel")->Caption == c.change;
         })) << Named("TXFLabel")->Caption << " " << Named("TXFDecLabel")->Caption;
         EXPECT_EQ(Named("TXFDecLabel")->Font.textColor, c.color);
+        EXPECT_EQ(Named("TXFLabel")->Font.textColor, c.color);
     }
 }
 
